When a report page fails its layout check, the message says too little to act on. Letters over letters and text past the margin are reported by printable name alone. Several texts on a page can share that name, so the faulty one stays unknown. A wrapped text that runs below its frame is quoted, but without any measurement. We want these three faults to quote the text concerned and to say how far off it is, including the side of the page and the place of an overlap. Which layouts pass or fail must stay the same.

The layout check reduces each text on a page to an `Ink`, which today holds a printable's name and the box its letters cover. Everything the later comparisons report comes from that struct. The margin fault is the name followed by " runs past the page's margin", and the overlap fault is two names with " overlaps " between them. The fault for a wrapped text does quote the text, but it says only that the text runs below its frame.

The name is a weak key. An element on a page carries the `objectName` of the printable that placed it, and a band that prints repeatedly places several elements under one name. An overlap in a list can therefore read as the same two names whichever row is at fault. Since the tests go through several languages with deliberately long values, the text itself is the quickest clue to the failing value.

The numbers are equally missing, although the check already has them. At the overlap comparison, `both` holds the exact intersection. At the margin comparison, `ink.box` and `printable` are both at hand. In the wrapped case, `needed.height()` and `frame.height()` have just been compared. Without these values, somebody reading a failure cannot tell a rounding problem from a badly placed label without drawing the page and measuring it.

I let `Ink` carry the printed text beside the name and give it a small `label()` that puts the two together. The alternative is to store the quoted text inside `name`, which needs fewer changes but makes the member's name untrue. Looking the element up again when a fault is found is no better, because a lookup by name runs into the same ambiguity. Both places that return an `Ink` initialise it by position, so both have to pass the text as well.

For the margin I report sides and distances instead of two rectangles, because a reader would otherwise have to subtract the edges by hand. Suppose the printable area ends at 760 on the right and a text's box ends at 772.4. Today the message is the name and " runs past the page's margin". With the new wording it quotes the text and ends in "margin: right by 12.4". Any side with a positive distance is named, so a box that leaves at a corner lists two sides. The one-unit tolerance still decides alone whether there is a fault, so a box ending at 760.8 stays silent. When another side does fail, a small excess within the tolerance is listed too, which is accurate and harmless.

For an overlap, take one box from 100 to 180 across and 200 to 212 down, and a second one that starts at 170 and 205 and reaches beyond the first to the right and below. The intersection is 10 wide and 7 high. Today the message gives just the two names. The new one quotes both texts and adds "by 10.0 x 7.0 at (170.0, 205.0)", which leads straight to the spot on the page. For a wrapped text that needs 48 units in a frame of 32, the message gains "48.0 high in a frame of 32.0".

One detail needs care when the messages are built. The quoted texts are arbitrary and may contain percent signs, and chained `arg` calls would treat a percent sign followed by a digit in an inserted text as another placeholder. I therefore format the numbers to strings first and hand all values of such a message to a single `arg` call, which substitutes them in one go. One decimal is enough here, as the overlap threshold itself is half a unit.

No condition changes: the limits of one unit for height and margins and of half a unit for overlaps stay as they are, and a page without faults still yields no fault text. I do not plan a separate test for the wording, since it appears only when a check fails. What the existing tests have to keep pinning down is that sound pages give no faults, and they should do so unchanged.

@@ -46,11 +46,36 @@
 
 namespace {
 
-// The area a text's letters cover on the page, with the printable's name for the fault message.
+// The area a text's letters cover on the page, with the printable's name and the printed text for
+// the fault message.
 struct Ink {
     QString name;
+    QString text;
     QRectF box;
+
+    // The rows of a list all print under one printable's name, so the text tells them apart.
+    QString label() const { return QStringLiteral("%1 \"%2\"").arg(name, text); }
 };
+
+// A length or position in design units, as the fault messages give it.
+QString OneDecimal(double units)
+{
+    return QString::number(units, 'f', 1);
+}
+
+// The sides on which a box reaches past the printable area and how far, as in "right by 12.4".
+QString PastMargins(const QRectF& box, const QRectF& printable)
+{
+    const std::pair<QString, double> sides[] = {{QStringLiteral("left"), printable.left() - box.left()},
+                                                {QStringLiteral("top"), printable.top() - box.top()},
+                                                {QStringLiteral("right"), box.right() - printable.right()},
+                                                {QStringLiteral("bottom"), box.bottom() - printable.bottom()}};
+    QStringList past;
+    for (const auto& [side, distance] : sides)
+        if (distance > 0)
+            past << QStringLiteral("%1 by %2").arg(side, OneDecimal(distance));
+    return past.join(QStringLiteral(", "));
+}
 
 // Where a text element's letters are: its width as printed, placed by its
 // alignment, one line high per line (a wrapped text as it wraps).
@@ -67,11 +92,13 @@
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, frame.width(), 1e6),
                                                    int(style.alignment) | Qt::TextWordWrap, text.text());
         if (needed.height() > frame.height() + 1)
-            *faults << QStringLiteral("%1 \"%2\" runs below its frame").arg(text.name(), text.text());
+            *faults << QStringLiteral("%1 \"%2\" runs below its frame: %3 high in a frame of %4")
+                           .arg(text.name(), text.text(), OneDecimal(needed.height()), OneDecimal(frame.height()));
         // A wrapped text claims the whole width of its frame, however short its lines are. The
         // height is capped at the frame, because running below it is already noted as a fault
         // above.
-        return {text.name(), QRectF(frame.left(), frame.top(), frame.width(), std::min(needed.height(), frame.height()))};
+        return {text.name(), text.text(),
+                QRectF(frame.left(), frame.top(), frame.width(), std::min(needed.height(), frame.height()))};
     }
     const double width = DesignTextWidth(style.font, text.lines());
     // Half a unit of excess is let pass as rounding. A wider text is reported with both widths,
@@ -90,7 +117,7 @@
         left = frame.center().x() - width / 2;
     // Ascenders and descenders of neighbouring lines may meet; letters may not.
     const double height = std::min(frame.height(), metrics.height() * text.lines().size());
-    return {text.name(), QRectF(left, frame.top() + 2, width, std::max(0.0, height - 4))};
+    return {text.name(), text.text(), QRectF(left, frame.top() + 2, width, std::max(0.0, height - 4))};
 }
 
 // The faults of a page: texts that leave their frame, letters over letters.
@@ -112,7 +139,8 @@
     // letters, not the frame, so a frame may reach past the margin as long as its text does not.
     for (const Ink& ink : inks)
         if (!printable.adjusted(-1, -1, 1, 1).contains(ink.box))
-            faults << ink.name + QStringLiteral(" runs past the page's margin");
+            faults << QStringLiteral("%1 runs past the page's margin: %2")
+                          .arg(ink.label(), PastMargins(ink.box, printable));
     // Starting the inner loop at a + 1 compares each pair once and no text with itself, so an
     // overlap is reported a single time.
     for (std::size_t a = 0; a < inks.size(); ++a)
@@ -122,7 +150,9 @@
             // strip from rounding, do not count, and boxes that lie apart intersect in an empty
             // rectangle.
             if (both.width() > 0.5 && both.height() > 0.5)
-                faults << inks[a].name + QStringLiteral(" overlaps ") + inks[b].name;
+                faults << QStringLiteral("%1 overlaps %2 by %3 x %4 at (%5, %6)")
+                              .arg(inks[a].label(), inks[b].label(), OneDecimal(both.width()),
+                                   OneDecimal(both.height()), OneDecimal(both.left()), OneDecimal(both.top()));
         }
     return faults;
 }
